The financial report benchmarks time the operating statement, the balance sheet, the partner list and the charts, but not what the user opens from them. The ledger rows of a chosen partner and the detail rows behind a statement line have no timing, so a slow statement there would go unseen. Time both in the busy shop: the partner rows over the whole year for a customer and a supplier with long histories, and the details of June's statement. Report each unfiltered case as a ratio to plain selects, and fail a run whose partner rows are wrong.

The opening comment lists what this benchmark measures: the operating statement, the balance sheet, the partner list, the month charts and both pies. The report also has two drill-downs that the list leaves out. `partnerDetailQuery` returns the ledger rows of one partner, and `statementDetailQuery` returns the rows behind one statement row. Both are declared in the same header as the functions timed here, and both read source tables rather than finished totals, so they deserve a measurement in the busy shop.

The two `compare` calls show the gap from the other side. After a run they give two ratio lines, one for the operating statement and one for the balance sheet. If `partnerDetailQuery` began to scan the whole ledger for one partner, neither ratio would move. With the new pairs there are five ratio lines, and such a scan would show in the customer and supplier ones.

For the partner rows I first need a partner. A fixed number would be simplest, but it would tie the result to how the shop is seeded and might pick someone with only a few rows. I prefer to ask the ledger for the partner with the most rows of the given `k_type` within the year. That is the longest list the window can be asked for, and it stays the worst case if the seeding changes. Ordering by `k_ghskh` after the count settles ties, so repeated runs over the same data measure the same partner.

The period is the whole of 2026. June alone would hold only part of a partner's history, and a long list is what I want to time. The end needs its time of day, because the dates are compared as text. With a bare `2026-12-31` as the upper bound, a row stamped `2026-12-31 10:00:00` sorts after it and is left out. With `2026-12-31 23:59:59` the row is kept. The existing `to` is built the same way for June.

On both sides of each new pair I use `stepAll`, not a `NamedQuery`. `BM_PartnerList` opens a model and counts its rows, which suits a figure reported by time alone. In a ratio, however, filling a row store on one side only would charge our statement for work the plain select never does. Stepping through both selects keeps the comparison between the two statements, and `stepAll` already returns the count I want to report.

The plain partner select reads the amounts, the unpaid difference, the document type and text, and the operator name, under the same partner and date conditions, newest first. The order matters, because the header says `partnerDetailQuery` returns its rows newest first. Without an `ORDER BY` on the plain side, the ratio would also count the cost of sorting, which any implementation has to pay.

`PartnerRows` has three values, and the filtered ones may need a different plan from the unfiltered one. I time `Owing` and `Settled` for the customer as well, but without a plain counterpart. Writing one would mean guessing how the program decides that a document is settled, for instance whether it rounds the difference first. Their time and their row count are still useful on their own.

A fast benchmark that returns the wrong rows is worse than none, and the month charts already mark a run as failed when they do not get twelve labels. The partner rows get a check of the same sort. The header promises the partner's ledger rows within the bounds, so `All` must return exactly as many rows as the plain select. If the plain select finds 60 rows and ours returns 59, the run is marked as failed. A filtered list may return fewer, for example 20 of the 60, but never 61. I do not demand that `Owing` and `Settled` add up to the full list, because the header does not promise that.

The statement details need row codes, and I do not want to write those codes into the benchmark. They belong to the statement, and a copy here would go stale without anyone noticing. Instead I compute the June statement once before the timed loop, read the work rows through `workRowsQuery`, and pass each `g_sn` and `ts_note` to `statementDetailQuery`. These are the code and caption the work rows themselves carry, so every row that offers a detail is covered whatever its code is.

Total rows have no detail of their own, and the header says the query for them is empty. Handing an empty text to `stepAll` would probably raise an error, so those queries are skipped with `isEmpty()`. For a total row nothing is kept, while a row with a detail contributes one prepared `ReportQuery`. The number of queries kept is reported as a counter beside the number of rows, so a change in the statement's layout becomes visible.

One pass then steps through all the details together. Timing each row separately would need names for rows whose codes I deliberately do not fix, and income and expense types come from data. The plain side reads the June rows of sales, goods cost, audited income, audited expenses and the `YF` rows, with `from` and `to` bound in that order. The timed pass computes nothing and only reads, so it stays apart from the cost that `BM_OperatingStatement` already measures.

For these details I do not require equal row counts. The header gives the columns but not whether, say, the goods cost is listed by ledger row or by document, so equality would be a guess. What I can require is that the details are not all empty. June has sales and audited expenses in the busy shop, so a total of zero rows means the codes or captions no longer reach the query, and the run is marked as failed.

Running the statement first does leave work rows behind for the operator, which deserves a thought. According to the header, each computation first clears the operator's rows, so the pies that run later begin clean. `RowSet` also reads the whole select before it returns, so building the detail queries while walking it holds no open read.

Two comments have to follow. The opening one must mention the drill-downs, and the one above `registered` says that the partner list and the charts have no plain counterpart, which must now include the filtered partner rows. The new `compare` names must match the benchmark functions letter for letter, since the pairs are found by name. If some script holds the ratio lines against limits, it still has to be checked for how it treats names it does not know.

@@ -3,12 +3,16 @@
 // The operating statement of June against the plain sums of its columns under the same
 // conditions; the balance sheet at the end of June against the plain selects of the latest rows
 // it reads; the partner list; the month charts of the year and both pies to the drawn chart.
+// And what is opened from them: the year's ledger rows of the busiest customer and supplier, and
+// the details behind June's statement rows, each against plain selects of the tables they read.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
 #include "finance/financialreport.h"
 #include "foundation/db/dbo.h"
 #include "ui/chart.h"
+
+#include <vector>
 
 using namespace tarv::foundation;
 using tarv::bench::busyShop;
@@ -33,6 +37,9 @@
 // which the balance sheet takes as it is and the plain selects extend themselves.
 const QString to = QStringLiteral("2026-06-30 23:59:59");
 const QString midYear = QStringLiteral("2026-06-30");
+// The partners' ledger rows are listed over the whole year, the end again with its time.
+const QString yearStart = QStringLiteral("2026-01-01");
+const QString yearEnd = QStringLiteral("2026-12-31 23:59:59");
 
 int count(Db& db, const char* sql)
 {
@@ -145,6 +152,55 @@
 }
 BENCHMARK(BM_OperatingStatementPlainSums)->Unit(benchmark::kMillisecond);
 
+// The details of every statement row that has some, one after the other.
+void BM_StatementDetails(benchmark::State& state)
+{
+    Shop& shop = reportShop();
+    Db& db = shop.db();
+    // The codes and captions come from the computed statement itself, so none is repeated here.
+    finance::computeOperatingStatement(db, shop.s, from, to);
+    const finance::ReportQuery work = finance::workRowsQuery(shop.s);
+    std::vector<finance::ReportQuery> details;
+    RowSet lines = openSelect(db, work.sql, work.params);
+    while (lines.next()) {
+        const finance::ReportQuery q =
+            finance::statementDetailQuery(lines.text(QStringLiteral("g_sn")), lines.text(QStringLiteral("ts_note")), from, to);
+        // The total rows have no detail and give an empty query.
+        if (!q.isEmpty()) details.push_back(q);
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const finance::ReportQuery& q : details) rows += stepAll(db, q.sql, q.params);
+    }
+    state.counters["details"] = static_cast<double>(details.size());
+    state.counters["rows"] = rows;
+    // June has sales and audited expenses, so details without any row were not asked for rightly.
+    if (rows == 0) state.SkipWithError("no detail rows");
+}
+BENCHMARK(BM_StatementDetails)->Unit(benchmark::kMillisecond);
+
+// The rows behind the period sums, under the same conditions but not added up.
+void BM_StatementDetailsPlainSelects(benchmark::State& state)
+{
+    Shop& shop = reportShop();
+    Db& db = shop.db();
+    const char* selects[] = {
+        "SELECT k_rq, k_djlx, k_yfje, gl_djh, k_djtxt FROM qvd_ysyfk WHERE k_djlx IN ('XS','XT','YS') AND k_rq>=? AND k_rq<=?",
+        "SELECT gl_kdrq, gl_flag, gl_zcb FROM qvd_goodslist WHERE gl_flag IN ('xs','xt') AND gl_kdrq>=? AND gl_kdrq<=?",
+        "SELECT fy_rq, fy_lx, fy_je, gl_djh, fy_note FROM qvd_yyfy WHERE fy_sc='收入' AND fy_chk='1' AND fy_rq>=? AND fy_rq<=?",
+        "SELECT fy_rq, fy_lx, -fy_je, gl_djh, fy_note FROM qvd_yyfy WHERE fy_sc='费用' AND fy_chk='1' AND fy_rq>=? AND fy_rq<=?",
+        "SELECT k_rq, k_djlx, k_yfje-k_sfje, gl_djh, k_djtxt FROM qvd_ysyfk WHERE k_djlx='YF' AND k_rq>=? AND k_rq<=?",
+    };
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const char* sql : selects) rows += stepAll(db, QString::fromUtf8(sql), {from, to});
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StatementDetailsPlainSelects)->Unit(benchmark::kMillisecond);
+
 void BM_BalanceSheet(benchmark::State& state)
 {
     Shop& shop = reportShop();
@@ -192,6 +248,86 @@
 }
 BENCHMARK(BM_PartnerList)->Unit(benchmark::kMillisecond);
 
+// The partner of a k_type ("kh", "ghs") with the most ledger rows in the year: the longest list
+// the window can show. The number settles a tie, so every run takes the same partner.
+QString busiestPartner(Db& db, const char* type)
+{
+    return getScalar(db,
+                     QStringLiteral("SELECT k_ghskh FROM qvd_ysyfk WHERE k_type=? AND k_rq>=? AND k_rq<=? "
+                                    "GROUP BY k_ghskh ORDER BY count(*) DESC, k_ghskh LIMIT 1"),
+                     {type, yearStart, yearEnd});
+}
+
+// Steps through the partner's rows of the year, newest first as the list has them; the count.
+int plainPartnerRows(Db& db, const char* type, const QString& partner)
+{
+    return stepAll(db,
+                   QStringLiteral("SELECT k_rq, gl_djh, k_djlx, k_yfje, k_sfje, k_yfje-k_sfje, a_name, k_djtxt FROM qvd_ysyfk "
+                                  "WHERE k_type=? AND k_ghskh=? AND k_rq>=? AND k_rq<=? ORDER BY k_rq DESC"),
+                   {type, partner, yearStart, yearEnd});
+}
+
+// Common body of the partner details; `type` and `kind` name the same side, as the ledger and as
+// the partner list write it. Both statements of a pair are only stepped through, so the ratio
+// holds no row store.
+void partnerDetail(benchmark::State& state, const char* type, const char* kind, finance::PartnerRows filter)
+{
+    Db& db = reportShop().db();
+    const QString partner = busiestPartner(db, type);
+    const finance::ReportQuery q = finance::partnerDetailQuery(partner, QString::fromUtf8(kind), yearStart, yearEnd, filter);
+    int rows = 0;
+    for (auto _ : state) rows = stepAll(db, q.sql, q.params);
+    state.counters["rows"] = rows;
+    // Unfiltered, the list is exactly the partner's rows; a filter can only leave some out.
+    const int all = plainPartnerRows(db, type, partner);
+    if (filter == finance::PartnerRows::All ? rows != all : rows > all) state.SkipWithError("not the partner's rows");
+}
+
+void partnerDetailPlain(benchmark::State& state, const char* type)
+{
+    Db& db = reportShop().db();
+    const QString partner = busiestPartner(db, type);
+    int rows = 0;
+    for (auto _ : state) rows = plainPartnerRows(db, type, partner);
+    state.counters["rows"] = rows;
+}
+
+void BM_CustomerDetail(benchmark::State& state)
+{
+    partnerDetail(state, "kh", finance::customerPartnerKind, finance::PartnerRows::All);
+}
+BENCHMARK(BM_CustomerDetail)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerDetailPlainSelect(benchmark::State& state)
+{
+    partnerDetailPlain(state, "kh");
+}
+BENCHMARK(BM_CustomerDetailPlainSelect)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerDetailOwing(benchmark::State& state)
+{
+    partnerDetail(state, "kh", finance::customerPartnerKind, finance::PartnerRows::Owing);
+}
+BENCHMARK(BM_CustomerDetailOwing)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerDetailSettled(benchmark::State& state)
+{
+    partnerDetail(state, "kh", finance::customerPartnerKind, finance::PartnerRows::Settled);
+}
+BENCHMARK(BM_CustomerDetailSettled)->Unit(benchmark::kMillisecond);
+
+void BM_SupplierDetail(benchmark::State& state)
+{
+    partnerDetail(state, "ghs", finance::supplierPartnerKind, finance::PartnerRows::All);
+}
+BENCHMARK(BM_SupplierDetail)->Unit(benchmark::kMillisecond);
+
+void BM_SupplierDetailPlainSelect(benchmark::State& state)
+{
+    partnerDetailPlain(state, "ghs");
+}
+BENCHMARK(BM_SupplierDetailPlainSelect)->Unit(benchmark::kMillisecond);
+
 // Common body of the two month charts, which differ only in kind. Each pass opens the query again
 // and hands the rows to the same chart, with js_rq as labels and xslr as bar heights.
 void monthChart(benchmark::State& state, finance::MonthChart kind)
@@ -255,11 +391,14 @@
 BENCHMARK(BM_ExpensePie)->Unit(benchmark::kMillisecond);
 
 // Runs during static initialisation. The pairs are found by benchmark name, so the strings must
-// match the functions; the partner list and the charts have no plain counterpart and are reported
-// by time alone.
+// match the functions; the partner list, the filtered partner details and the charts have no plain
+// counterpart and are reported by time alone.
 const bool registered = [] {
     tarv::bench::compare("RATIO", "operating_statement_vs_plain_sums", "BM_OperatingStatement", "BM_OperatingStatementPlainSums");
+    tarv::bench::compare("RATIO", "statement_details_vs_plain_selects", "BM_StatementDetails", "BM_StatementDetailsPlainSelects");
     tarv::bench::compare("RATIO", "balance_sheet_vs_plain_selects", "BM_BalanceSheet", "BM_BalanceSheetPlainSelects");
+    tarv::bench::compare("RATIO", "customer_detail_vs_plain_select", "BM_CustomerDetail", "BM_CustomerDetailPlainSelect");
+    tarv::bench::compare("RATIO", "supplier_detail_vs_plain_select", "BM_SupplierDetail", "BM_SupplierDetailPlainSelect");
     return true;
 }();
 
